The clock line tests check summer time only for a northern zone, on one January day and one July day. Please also cover a southern zone, and the exact seconds when clocks go forward and back, so a wrong hour there gets caught.

The existing summer time cases use one zone string, `CET-1CEST,M3.5.0,M10.5.0/3`, at `kSomeDay` in January and `kSummerDay` in July. Both moments are months away from a change of offset. In this zone summer time also falls in the middle of the calendar year. A clock line that guessed summer time from the month, or kept a stale offset when the change arrives, would satisfy both rows.

For the southern zone I add two rows to the same table, because they have the same shape as the others: a zone, a moment and a line. New Zealand's rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, starts in September and ends in April, so summer time runs over the new year. `kSomeDay` is 09:05:00 UTC, so the expected line reads 22 : 05 : 00 at thirteen hours ahead, and `kSummerDay` reads 21 : 05 : 00 at twelve hours ahead. An implementation with northern seasons built in would print 21 : 05 : 00 in January and fail. Both dates stay Sunday, January 4 and Saturday, July 4, so only the hour is in question.

The changeovers could be table rows too, but there the point is the step from one second to the next within one zone. I prefer a separate test that holds the zone fixed, runs one saver and ticks it before and at each change. The spring change is at 1427590800, which is 29 March 2015, 01:00:00 UTC. One second earlier the line must read 01 : 59 : 59, and at the change it must read 03 : 00 : 00, whereas a fixed one-hour offset would give 02 : 00 : 00. The autumn change is at 1445734800, 25 October 2015, 01:00:00 UTC, where 02 : 59 : 59 is followed by 02 : 00 : 00.

The autumn pair matters because local time runs backwards there while `time()` moves on. POSIX zone strings keep the test independent of an installed zone database. Nothing in the application has to change: `update()` reads the local time on each tick, and the new expectations follow from the zone rules. I compare whole lines so that the weekday and date are pinned down with the hour.

@@ -122,6 +122,9 @@
         {"IST-5:30", kSomeDay + 7, "2015 Sunday, January 4, 14 : 35 : 07"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSomeDay, "2015 Sunday, January 4, 10 : 05 : 00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerDay, "2015 Saturday, July 4, 11 : 05 : 00"},
+        // South of the equator summer time spans the new year, and July has standard time.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kSomeDay, "2015 Sunday, January 4, 22 : 05 : 00"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kSummerDay, "2015 Saturday, July 4, 21 : 05 : 00"},
     };
     FixedClock clock(kSomeDay);
     HeadlessScreenSaver saver{&ScreenSaverFactoryMethod};
@@ -135,4 +138,23 @@
     }
 }
 
+// From one second to the next the line skips an hour in spring and goes back one in autumn.
+TEST(ClockLine, FollowsTheChangesToAndFromSummerTimeWhileRunning) {
+    constexpr std::time_t kSpringChange = 1427590800;  // 29 March 2015, 01:00:00 UTC
+    constexpr std::time_t kAutumnChange = 1445734800;  // 25 October 2015, 01:00:00 UTC
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedClock clock(kSpringChange - 1);
+    HeadlessScreenSaver saver{&ScreenSaverFactoryMethod};
+    const HeadlessScreenSaver::ViewId view = saver.start(160, 120);
+    const auto lineAt = [&](std::time_t when) {
+        clock.set(when);
+        saver.tick(view);  // the update samples the time
+        return morvaneApp(saver).calTime();
+    };
+    EXPECT_EQ(lineAt(kSpringChange - 1), "2015 Sunday, March 29, 01 : 59 : 59");
+    EXPECT_EQ(lineAt(kSpringChange), "2015 Sunday, March 29, 03 : 00 : 00");
+    EXPECT_EQ(lineAt(kAutumnChange - 1), "2015 Sunday, October 25, 02 : 59 : 59");
+    EXPECT_EQ(lineAt(kAutumnChange), "2015 Sunday, October 25, 02 : 00 : 00");
+}
+
 }  // namespace
